zep installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT at start-up, but it takes the rest of its signal state from whoever started it. If the parent had one of these signals blocked, the handler never runs and zep cannot be stopped cleanly. If the parent ignored SIGCHLD, the exit status of a print command or the spooler is lost. zep should respond to the stop signals it catches, even if they were blocked or already pending at start-up, and should be able to collect its children's exit status. A stop signal that was ignored at start-up, as under nohup, must stay ignored.

A process inherits three kinds of signal state across an exec: the signal mask, the set of signals that are pending, and the set of signals that are ignored. Handlers are not inherited. The present start-up code deals with part of this. `catch_stop_signals` asks `sigaction` for the old disposition of each stop signal, leaves it alone when it is `SIG_IGN`, and otherwise installs `request_stop`. It never looks at the mask, and `prepare_process` sets SIGPIPE and SIGXFSZ but does nothing about SIGCHLD.

The mask matters because a handler on a blocked signal is useless: the kernel keeps the signal pending and `request_stop` does not run. Take a supervisor that blocks SIGTERM around its own fork and forgets to restore the mask before the exec. In the present code, the loop finds SIGTERM at its default disposition and installs the handler, and a later SIGTERM then stays pending for as long as the mask blocks it. `StopRequest::pending()` stays false, and a blocked read or write is not interrupted, although the missing `SA_RESTART` is there precisely to make it return. In practice a supervisor whose SIGTERM has no effect turns to SIGKILL, which is the abrupt end that the handlers are meant to prevent.

SIGCHLD is the other half. When it is ignored, the system discards the status of each child as it ends, and `waitpid` fails with `ECHILD` once no children are left. A printer destination that is a command or the spooler is documented to wait for its process and to fail when that process did. That code probably uses `waitpid` or something built on it, so an inherited `SIG_IGN` would turn a successful print into a reported failure, or hide the real exit status. Setting SIGCHLD to `SIG_DFL` in `prepare_process` solves this before any child exists. The default action discards the signal without discarding the status, so no handler is needed.

For the mask, I unblock exactly the signals that `catch_stop_signals` has just caught. Clearing the whole mask would be shorter, but it would also let through signals that zep has no handler for, and one that was pending could then kill the process. Unblocking only the caught ones keeps the effect within what this function is responsible for. It also leaves the nohup case as it is: if SIGHUP is ignored on entry, the loop skips it, so neither its disposition nor its mask bit changes.

The order matters. If SIGTERM is already pending when zep starts, it is delivered as soon as it is unblocked, before `sigprocmask` returns if it is the only one waiting. Unblocking before the handler is installed would therefore let the default action terminate the process. So the loop collects the caught signals in a `sigset_t`, and a single `sigprocmask` call with `SIG_UNBLOCK` follows once every handler is in place. In the supervisor example with SIGTERM pending, `prepare_process` should then return with `pending()` true and `signal()` equal to `SIGTERM`, and the run should end as it does for any other stop.

Several stop signals may be pending at once. If SIGINT and SIGTERM both are, both handlers run, `signal()` keeps whichever was recorded first, and `count()` becomes 2. A count of 2 means that the second request abandons what the first would still let finish. That is acceptable here, because nothing has been printed at this point. `StopRequest` is built on lock-free atomics, so one handler interrupting another is safe as well.

Unblocking at start-up also covers threads that zep creates later, because a new thread inherits the mask of the thread that creates it. `prepare_process` is meant to run once, before anything else, so the process should still have a single thread and `sigprocmask` is well defined. Children started for a print command also inherit the corrected mask and the default SIGCHLD, unless the code that spawns them sets something else. That should make them easier to stop too.

The code that fills in a `struct sigaction` exists twice, in `catch_stop_signals` and in `end_by_signal`. Since I am restructuring the first, I move it into a small helper, `set_handler`, and use it in both places. `end_by_signal` keeps its behaviour: its struct is value-initialised, so its flags are already zero, which is also what the helper sets. The check for an inherited `SIG_IGN` becomes `is_ignored`. The list of stop signals moves into a named constant, `kStopSignals`, along with the comment on why a hang-up or quit counts as a stop. The loop then iterates over an array, so `<initializer_list>` is no longer needed.

I leave the return values of `sigprocmask` and of the `sigaction` call that installs a handler unchecked, as the present code does for the latter. With a valid `SIG_UNBLOCK` and signal numbers fixed in the source, neither has a realistic way to fail, and start-up has no console yet on which to report an error.

A test has to set up the inherited state itself, most easily in a forked child. It should block SIGTERM, raise it, call `prepare_process`, and check that `signal()` is `SIGTERM` and `count()` is 1. A second case should ignore and block SIGHUP, then raise it after `prepare_process` and check that `pending()` is still false. A third should ignore SIGCHLD, call `prepare_process`, fork a grandchild that exits with 3, and check that `waitpid` returns that status rather than `ECHILD`.

@@ -1,14 +1,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
-
-#include <initializer_list>
 
 #include "platform/platform-posix.h"
 #include "platform/platform.h"
 
 namespace zep {
 namespace {
+
+// The signals that stop the run. A hang-up or quit sent to zep alone must
+// not print a partial job either: they stop the run like an interrupt.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 StopRequest* stop_target = nullptr;
 bool stream_was_closed[3] = {false, false, false};
@@ -34,20 +36,35 @@
   }
 }
 
-void catch_stop_signals() {
+void set_handler(int signal, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = request_stop;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read or write must return
-  // A hang-up or quit sent to zep alone must not print a partial job
-  // either: they stop the run like an interrupt.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction old {};
+  sigaction(signal, &action, nullptr);
+}
+
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// Catches the stop signals and lets them through: the signal mask comes
+// from whoever started us, and a blocked signal never reaches its handler.
+void catch_stop_signals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int signal : kStopSignals) {
     // A signal ignored by whoever started us (nohup) stays ignored.
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+    if (is_ignored(signal))
       continue;
-    sigaction(signal, &action, nullptr);
+    set_handler(signal, request_stop);
+    sigaddset(&caught, signal);
   }
+  // Only now that the handlers are in place: a signal that is already
+  // pending arrives at once, and would kill us otherwise.
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 }  // namespace
@@ -69,16 +86,17 @@
   // so must a file size limit, which would kill us with the banner unsent.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
+  // Whoever started us may have ignored SIGCHLD, and we inherit that: the
+  // system would then discard the exit status of our children, and waiting
+  // for one would fail.
+  ::signal(SIGCHLD, SIG_DFL);
   catch_stop_signals();
 }
 
 unsigned user_id() { return static_cast<unsigned>(::getuid()); }
 
 void end_by_signal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  set_handler(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
